In the table of terminal replies, every row that expects a partial match or no match still has to carry a length, a reply kind and two numbers. None of these is ever compared, and a comment in the loop has to explain that they are fillers. A reader can easily take them for expectations, and a new row means copying them again. Such rows should state only the input and the expected match. Rows for whole replies should keep their full expectations, and every input should be checked exactly as it is today.

The Case struct in RepliesAmongKeys has a description, the bytes, the expected ReplyMatch, and then length, kind, first and second. None of the last four has a default, so the rows write all of them out. That suits a row such as "cursor position", where 7, ReplyKind::cursor_position, 25 and 1 are real expectations. It does not suit the rows that expect ReplyMatch::partial or ReplyMatch::none, which all end in the same 0, ReplyKind::setting, 0, 0.

Those endings say nothing about the program. The loop asserts the kind of match first and then skips to the next case unless the match is whole, so length and kind are compared for whole matches alone. The comment above that check admits as much and calls the zeros and ReplyKind::setting fillers. A reader who starts at the table has no such hint there. The row "a key" seems to say that the letter a yields a setting reply, which is wrong. The row "report cut short" is worse, because it seems to describe an unfinished cursor position report as a setting.

There are fifteen such rows, six for partial and nine for none. Five of them run over to a second line only because of the filler. When the unused values go, each of the fifteen fits on one line, and the thing that distinguishes it, its bytes and the expected match, is also where it ends.

The smallest way to get there is to give the four trailing members default initializers in Case. The struct stays an aggregate, because C++14 and later allow default member initializers in one, and the header under test already relies on std::string_view, which needs C++17. A row may then stop after match. I keep ReplyKind::setting and the zeros as the defaults, so a shortened row builds exactly the Case it builds today. A compiler warning about missing field initializers should probably not arise either, since the omitted members have initializers of their own.

I also consider two separate tables, one for whole replies and one for the rest. That would make it impossible to put a length on a partial row, which is attractive. However, it needs a second struct and a second loop with its own call to match_reply, and every whole row would change merely to drop its match column. That replaces one repetition with another. Wrapping the expected reply in a std::optional has a similar cost, because the whole rows would all need another level of braces. Defaults leave those rows untouched.

Two examples show that the checks stay the same. The row "no row" passes ESC [;5R and expects ReplyMatch::none. Today it also spells out 0, ReplyKind::setting, 0, 0, and the loop moves on after the ASSERT_EQ on the match. With the shorter row the members hold the same four values through their defaults, and the loop moves on at the same point. The row "cursor position" passes ESC [25;1R and still lists 7, ReplyKind::cursor_position, 25 and 1, so its length is compared with 7 and its kind with cursor_position as before.

Defaults do carry one risk: somebody could add a row for a whole reply and forget its values, and it would still compile. In the likely case this shows up at once. If "device attributes of one number" stopped after ReplyMatch::whole, the expected length would be 0 while the real reply takes 5 bytes, and EXPECT_EQ on the length would fail. The remaining hole is a setting row that gives its length and kind but leaves out the numbers, because 0 and 0 is a legitimate answer for a setting that is no region. For that reason the comment above the table should ask whole rows to spell out all four values, zeros included. The existing row "a setting that is no region" already does so.

Two comments depend on the old layout. The one in the loop speaks of the zeros and ReplyKind::setting in the other rows, which will no longer be there, so it has to say instead that those rows leave the values out and that the defaults are not read. The comment above the table already explains partial and none, and that is the natural place to say where such rows end. A short remark in the struct marks the point from which the members concern whole matches only.

I leave the descriptions, the byte strings and the order of the rows alone. The descriptions go to SCOPED_TRACE, so a failure keeps the same label. The order matters a little too, because a wrong match stops the whole table at the ASSERT_EQ, and the rows before that point are the ones that have been checked.

No new test is needed, since the table is itself the test and its set of inputs does not change. What I have to verify by reading is that each of the fifteen rows keeps its own match value, partial or none, when its tail goes. The match is the only expectation these rows have, so a slip there is the one mistake that could change what they check.

@@ -21,13 +21,16 @@
     const char* what;
     std::string bytes;
     ReplyMatch match;
-    size_t length;
-    ReplyKind kind;
-    int first, second;
+    // From here on, for a whole match alone.
+    size_t length = 0;
+    ReplyKind kind = ReplyKind::setting;
+    int first = 0, second = 0;
   };
   // A whole match counts the reply's own bytes and leaves what follows: of the ten bytes ESC
   // [3;80Rabc, seven belong to the report. A beginning that could still grow into a reply is
   // partial; input that breaks the form, such as a missing row or a number of six digits, is none.
+  // Rows that expect either of these two end at the match. A row that expects a whole reply
+  // spells out its length, its kind and both numbers, zeros included.
   const Case cases[] = {
       {"cursor position", "\x1b[25;1R", ReplyMatch::whole, 7, ReplyKind::cursor_position, 25, 1},
       {"keys after a report stay", "\x1b[3;80Rabc", ReplyMatch::whole, 7,
@@ -41,30 +44,25 @@
       {"refused request", "\x1bP0$r\x1b\\", ReplyMatch::whole, 7, ReplyKind::setting, 0, 0},
       {"a setting that is no region", "\x1bP1$r0m\x1b\\", ReplyMatch::whole, 9, ReplyKind::setting,
        0, 0},
-      {"escape alone may begin one", "\x1b", ReplyMatch::partial, 0, ReplyKind::setting, 0, 0},
-      {"report cut short", "\x1b[25;", ReplyMatch::partial, 0, ReplyKind::setting, 0, 0},
-      {"mode report cut short", "\x1b[?7;2$", ReplyMatch::partial, 0, ReplyKind::setting, 0, 0},
-      {"setting cut short before its end", "\x1bP1$r3;2", ReplyMatch::partial, 0,
-       ReplyKind::setting, 0, 0},
-      {"setting cut short inside its end", "\x1bP1$r3;20r\x1b", ReplyMatch::partial, 0,
-       ReplyKind::setting, 0, 0},
+      {"escape alone may begin one", "\x1b", ReplyMatch::partial},
+      {"report cut short", "\x1b[25;", ReplyMatch::partial},
+      {"mode report cut short", "\x1b[?7;2$", ReplyMatch::partial},
+      {"setting cut short before its end", "\x1bP1$r3;2", ReplyMatch::partial},
+      {"setting cut short inside its end", "\x1bP1$r3;20r\x1b", ReplyMatch::partial},
       {"device attributes", "\x1b[?64;1;2;22c", ReplyMatch::whole, 13, ReplyKind::attributes, 64,
        1},
       {"device attributes of one number", "\x1b[?6c", ReplyMatch::whole, 5, ReplyKind::attributes,
        6, 0},
-      {"device attributes cut short", "\x1b[?1;2", ReplyMatch::partial, 0, ReplyKind::setting, 0,
-       0},
-      {"a key", "a", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"an arrow key", "\x1b[A", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"escape then a letter", "\x1bx", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"a function key with a number", "\x1b[15~", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"no row", "\x1b[;5R", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"no column", "\x1b[5;R", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"too many digits", "\x1b[123456;1R", ReplyMatch::none, 0, ReplyKind::setting, 0, 0},
-      {"a control byte in a setting", "\x1bP1$r\n\x1b\\", ReplyMatch::none, 0, ReplyKind::setting,
-       0, 0},
-      {"a setting not ended by the string end", "\x1bP1$r1r\x1bx", ReplyMatch::none, 0,
-       ReplyKind::setting, 0, 0},
+      {"device attributes cut short", "\x1b[?1;2", ReplyMatch::partial},
+      {"a key", "a", ReplyMatch::none},
+      {"an arrow key", "\x1b[A", ReplyMatch::none},
+      {"escape then a letter", "\x1bx", ReplyMatch::none},
+      {"a function key with a number", "\x1b[15~", ReplyMatch::none},
+      {"no row", "\x1b[;5R", ReplyMatch::none},
+      {"no column", "\x1b[5;R", ReplyMatch::none},
+      {"too many digits", "\x1b[123456;1R", ReplyMatch::none},
+      {"a control byte in a setting", "\x1bP1$r\n\x1b\\", ReplyMatch::none},
+      {"a setting not ended by the string end", "\x1bP1$r1r\x1bx", ReplyMatch::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +72,8 @@
     // A wrong kind of match stops the whole table, because the values compared below would then
     // mean nothing.
     ASSERT_EQ(match, c.match);
-    // Length and reply are compared for a whole match alone; the zeros and ReplyKind::setting in
-    // the other rows are fillers.
+    // Length and reply are compared for a whole match alone; the other rows leave them out, and
+    // the defaults that Case then gives them are not read.
     if (match != ReplyMatch::whole) continue;
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(reply.kind, c.kind);
